In the test helpers, `run` and `sendMailslot` treat a child they fork badly when things go wrong. If the fork fails in `run`, its clean-up can signal every process the test may reach, not one child. If the sender forked by `sendMailslot` exceeds its ten seconds, it is left alive and may deliver its message during a later test. Both calls should report failure and leave no such child behind.

In `run`, the result of `fork` goes straight into `waitExit` and, when that returns false, into `kill(pid, SIGKILL)`. Nothing there covers a failed `fork`, whose result is -1. To `kill`, -1 is not one process: it means every process the caller may signal. These tests switch to a second user, so they probably often run as root, and there the signal would take down most of the machine. `waitExit` probably hands the same number to `waitpid`, where -1 means any child, so it could also reap a program that another part of the test started and still wants to wait for.

`sendMailslot` has the opposite gap. It does check `pid > 0`, but when `waitExit` gives up after ten seconds the function just returns false. The child is neither killed nor reaped. On a heavily loaded machine that child can still reach `send()` later, so a message the test already counts as failed arrives in a slot that a following test reads, and the process stays behind as a zombie once it ends.

Both functions need the same three steps: refuse a failed `fork`, wait with a limit, then kill and reap a child that is too slow. I therefore put them into one file-local helper that returns the exit status or -1, and let both callers use it. A check in `run` plus a second copy of the kill sequence in `sendMailslot` would also work, but the two copies could drift apart. Calling `stop` from `sendMailslot` is possible too, but it sends SIGTERM first and allows three seconds for it, and a late sender could use that grace period to deliver after all. SIGKILL at once is what `run` already does.

With `pid` at -1, `run` today reaches `kill(-1, SIGKILL)` unless the wait succeeds; afterwards it gets -1 back at once, signals nobody, and still goes on to clear `output`. A sender that would need twelve seconds makes `sendMailslot` return false after about ten in both cases, but today it goes on to send at twelve, while afterwards it is killed when the ten seconds are over. Ordinary results stay as they are: a program that exits with 3 gives 3 from `run`, and a sender that exits with 1 gives false. The reaping wait of up to five seconds now also applies to `sendMailslot`, so its failure can take slightly longer to return.

No signature changes, and -1 is already what `run` documents for a program that does not end in time, so callers need no adjustment. A test could run a sleeping program with a short timeout, expect -1, and check that no child is left to wait for. The failed `fork` is harder to provoke safely, because process limits generally do not bind root, so I would rely on reading the helper for that case.

@@ -41,6 +41,21 @@
     w32::RegFlushKey(k);
     w32::RegCloseKey(k);
     return ok;
+}
+
+// Waits for a child just forked and returns its exit status. -1 when the fork had failed or the
+// child did not end in time; it is then killed and reaped, so that it cannot act later.
+int finishChild(pid_t pid, std::chrono::milliseconds timeout) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process that
+    // may be signalled, so it must reach neither.
+    if (pid < 0) return -1;
+    int status = -1;
+    if (waitExit(pid, timeout, &status)) return status;
+    // SIGKILL at once: after a SIGTERM the child could still finish what the caller has already
+    // given up.
+    kill(pid, SIGKILL);
+    waitExit(pid, std::chrono::seconds(5));
+    return -1;
 }
 
 void makeOwned(const std::string& dir, const User& u, unsigned mode) {
@@ -181,12 +196,7 @@
         execv(av[0], av.data());
         _exit(127);
     }
-    int status = -1;
-    if (!waitExit(pid, timeout, &status)) {
-        kill(pid, SIGKILL);
-        waitExit(pid, std::chrono::seconds(5));
-        status = -1;
-    }
+    const int status = finishChild(pid, timeout);
     if (output) {
         output->clear();
         // The child wrote through the same file offset, which therefore stands at the end of the
@@ -228,8 +238,8 @@
             _exit(2);
         _exit(send() ? 0 : 1);
     }
-    int status = -1;
-    return pid > 0 && waitExit(pid, std::chrono::seconds(10), &status) && status == 0;
+    // A sender that is too slow is ended here, or its message could turn up in a later test.
+    return finishChild(pid, std::chrono::seconds(10)) == 0;
 }
 
 std::string utf16le(const std::u16string& text) {
